When several screen cameras show the same object in different parts of the screen, as in a split screen or a small inset view, the object can be touched only through the one preferred camera. A touch on it in another view finds no collider, and its reported screen point can lie outside the view that shows it. Touches should work in each such view of the object's own scene, or of other scenes when its own has none. The reported point should lie in a view where a touch reaches the object. Single-camera and full-screen setups must behave as they do today.

CameraAmong returns one camera per object: the first in the list that belongs to the object's scene and shows its layer, otherwise the first that shows it at all. The position of the point plays no part in that choice. TopmostCollider checks the camera's PixelRect only afterwards, and when the point is outside, it moves on to the next collider. A second camera that draws the same object under that very point is never asked.

ScreenPointOf has the same limit in the other direction. It takes the camera from CameraFor, projects the centre and returns the result without checking whether it lies inside that camera's rectangle. The script runner uses this point, probably to aim simulated touches, so a point outside the view is of little use to it. The collider input dispatcher passes real touch positions to TopmostCollider, so players meet the other half of the problem.

Take a 1920 by 1080 screen split into a left and a right camera of equal depth, both showing the Default layer and both in the object's scene, with the left one first in the list. Assume a view height of 10 world units, so 108 pixels per unit. The left camera stands at x 0, the right one at x 20, and the object at (20, 0). Today ScreenPointOf projects through the left camera and gives (2640, 540), which is off the screen. The object is actually drawn at (1440, 540), but a touch there is outside the left rectangle, so its collider is skipped.

With the new rule, the touch at (1440, 540) passes over the left camera, because its rectangle ends at x 960, and reaches the right one. That camera converts the point to the object's centre and the overlap test succeeds. ScreenPointOf rejects the left projection for the same reason and returns (1440, 540). An inset gains as well: today an inset camera of higher depth takes every object it shows away from the main view, and afterwards the main view answers outside the inset's rectangle.

I replace the single choice with the list of candidates, CamerasShowing, and a second step, CameraAt, that picks the first candidate whose rectangle contains a given point. I considered trying every candidate until one overlaps the collider, but rejected it. Two full-screen cameras at different positions would then both answer, and an object would become touchable where only the less preferred camera places it. Letting the rectangle decide keeps full-screen setups exactly as they are, because the preferred camera already contains every point on the screen.

The preference for the object's own scene has to stay strict. CamerasShowing returns the cameras of other scenes only when none of the object's own scene shows its layer. If I simply appended them, a full-screen camera of another loaded scene could catch touches on the bars beside a letterboxed view, where the object's own camera draws nothing. The first element of the list is the same camera that CameraAmong returns today, in both cases, so CameraFor keeps its result by taking the front.

For ScreenPointOf it is not enough that the projected point lies in the projecting camera's rectangle. The main camera may place an object behind an inset that also shows its layer, and a touch there would be tested through the inset. I therefore accept a projection only when CameraAt, given that point, returns the same camera. This keeps the two queries in agreement, which the comment at the top of the file promises. That comment needs to say how overlapping and separate views are handled.

When no candidate passes, for example because the object is outside every view, ScreenPointOf falls back to the projection through the preferred camera, which is today's result. It still returns nothing when no camera shows the object. With one candidate, the loop and the fallback give the same point, so single-camera results cannot change. The centre is still taken from the collider's bounds when there is a collider.

The ranking of hits needs no change. The depth and distance comparisons read the camera that was used for the overlap, so a collider touched through the main view is ranked with the main camera's depth. The cost is a small list per collider in each hit test. A scene has few screen cameras, so I prefer that to a second copy of the selection rule that avoids the allocation.

Tests should pin down the split-screen case in both directions, including that TopmostCollider finds the object at the point ScreenPointOf returns. They should also cover an inset whose rectangle hides the main view's projection, and a point on the bars with a full-screen camera in another scene, which must still touch nothing. Two overlapping full-screen cameras should keep giving the preferred camera's answer. Because Rect::Contains excludes its maximum edges, a point at x 960 in the example belongs to the right camera alone.

@@ -1,8 +1,10 @@
 /*
  * Links screen points and scene objects through the cameras that show them. A hit test picks a
  * camera for each enabled collider, projects the point through it into the world and keeps the
- * best overlap; the reverse query projects an object's centre to the screen. Both choose the
- * camera by the same rule, so they agree on where an object appears.
+ * best overlap; the reverse query projects an object's centre to the screen. Several cameras can
+ * show one object in different parts of the screen; the first of them whose rectangle contains the
+ * point is the one that counts there. Both queries follow this rule, so they agree on where an
+ * object appears.
  */
 #include "input/PointerHitTest.hpp"
 
@@ -38,12 +40,28 @@
     return layer >= 0 && layer < 32 && (camera.cullingMask & (1u << layer)) != 0;
 }
 
-Camera* CameraAmong(const std::vector<Camera*>& cameras, const SceneObject& object) {
-    for (auto* c : cameras)
-        if (c->GetObject().GetScene() == object.GetScene() && Shows(*c, object))
-            return c;
-    for (auto* c : cameras)
-        if (Shows(*c, object))
+// The cameras that show the object, in the given order: those of its own scene, or those of other
+// scenes when its own has none. The two are never mixed, so that a camera of another scene does not
+// catch points on the bars beside the object's own view.
+std::vector<Camera*> CamerasShowing(const std::vector<Camera*>& cameras, const SceneObject& object) {
+    std::vector<Camera*> own, others;
+    for (auto* c : cameras) {
+        if (!Shows(*c, object))
+            continue;
+        if (c->GetObject().GetScene() == object.GetScene())
+            own.push_back(c);
+        else
+            others.push_back(c);
+    }
+    if (own.empty())
+        return others;
+    return own;
+}
+
+// The first of the cameras whose rectangle contains the screen point; nullptr when none does.
+Camera* CameraAt(const std::vector<Camera*>& showing, Vector2 screenPoint) {
+    for (auto* c : showing)
+        if (c->PixelRect().Contains(screenPoint))
             return c;
     return nullptr;
 }
@@ -54,7 +72,8 @@
 } // namespace
 
 Camera* PointerHitTest::CameraFor(const SceneObject& object) {
-    return CameraAmong(ScreenCameras(), object);
+    auto showing = CamerasShowing(ScreenCameras(), object);
+    return showing.empty() ? nullptr : showing.front();
 }
 
 Collider2D* PointerHitTest::TopmostCollider(Vector2 screenPoint) {
@@ -68,8 +87,8 @@
         const SceneObject& object = collider->GetObject();
         if (object.Layer() == Layers::IgnoreRaycast)
             continue;
-        Camera* camera = CameraAmong(cameras, object);
-        if (!camera || !camera->PixelRect().Contains(screenPoint))
+        Camera* camera = CameraAt(CamerasShowing(cameras, object), screenPoint);
+        if (!camera)
             continue;
         Vector3 world = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0});
         if (!collider->OverlapPoint({world.x, world.y}))
@@ -89,16 +108,27 @@
 }
 
 std::optional<Vector2> PointerHitTest::ScreenPointOf(const SceneObject& object) {
-    Camera* camera = CameraFor(object);
-    if (!camera)
+    auto showing = CamerasShowing(ScreenCameras(), object);
+    if (showing.empty())
         return std::nullopt;
     Vector3 world = object.Position();
     // The collider's centre can lie away from the object's position, and a point meant to touch
     // the object should aim at the collider.
     if (auto* collider = object.GetComponent<Collider2D>())
         world = collider->WorldBounds().center;
-    Vector3 screen = camera->WorldToScreenPoint(world);
-    return Vector2{screen.x, screen.y};
+    auto project = [&world](const Camera& camera) {
+        Vector3 screen = camera.WorldToScreenPoint(world);
+        return Vector2{screen.x, screen.y};
+    };
+    // A point counts only when a hit test there would look through the same camera; another view
+    // can cover it.
+    for (auto* c : showing) {
+        Vector2 point = project(*c);
+        if (CameraAt(showing, point) == c)
+            return point;
+    }
+    // Outside every view, the preferred camera still tells where the object would be.
+    return project(*showing.front());
 }
 
 } // namespace host
